Parsing a document saved as UTF-16 with a byte-order mark gives no hint that the encoding is the problem. The parse error should say that the text is UTF-16 and must be saved as UTF-8, and show its first line readably, so users can fix the file.

The `std::string_view` and `std::string&&` overloads of `Document::parse` both hand their bytes straight to `parse_impl` without looking at the encoding. Some editors and shells on Windows write UTF-16 with a byte-order mark, so a settings file can arrive that way. TOML is UTF-8, and such a file is refused at its first byte, since neither FF nor FE can start a TOML document. The resulting error probably complains about an invalid byte or key and quotes a line full of zero bytes, which does not tell the user what to do.

I want to keep refusing this input and only explain the refusal. Converting it to UTF-8 would be friendlier at first sight, but `text()` promises the parsed bytes back exactly, and a converted document would break that promise. The check belongs in front of `parse_impl`, and it throws the same `ParseError`, so callers that already turn that exception into their own error need no change. To have the check in one place, the `std::string_view` overload can make its copy and call the `std::string&&` overload. The text is still copied once there and not at all for a moved string.

The message keeps the established layout: the position, the offending line, a caret and the reason. Take the bytes FF FE 61 00 3D 00 31 00, which are `a=1` in little-endian UTF-16. Today they go to `parse_impl` as they are. With the check, the error is at line 1, column 1, quotes `a=1`, and gives the reason "the text is UTF-16; save it as UTF-8". The big-endian bytes FE FF 00 61 00 3D 00 31 give the same message. A code unit outside printable ASCII appears as `?`, so the quoted line stays plain text.

A file holding only the mark quotes an empty line, and an odd final byte is ignored. UTF-16 without a mark is not recognised and goes to `parse_impl` as before, because guessing an encoding from zero bytes is less certain. Little-endian UTF-32 also starts with FF FE and is called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders through both overloads, the line and column, a first line that ends at a carriage return, and a plain `a=1` that still parses.

@@ -8,12 +8,30 @@
 
 namespace hl::toml {
 
+// Throws a ParseError that names the encoding when `text` starts with a UTF-16 byte-order mark. The
+// first line is quoted with its printable ASCII as it stands and "?" for any other code unit.
+static void refuse_utf16(std::string_view text) {
+    bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return;
+    std::string line;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char low = text[little ? i : i + 1];
+        char high = text[little ? i + 1 : i];
+        if (high == 0 && (low == '\n' || low == '\r')) break;
+        line += high == 0 && low >= ' ' && low <= '~' ? low : '?';
+    }
+    throw ParseError("TOML parse error at line 1, column 1\n" + line + "\n^\nthe text is UTF-16; save it as UTF-8", 1, 1);
+}
+
 // The empty document is a parse of the empty string, so it has a root node 0 like any parsed one.
 Document::Document() : impl_(parse_impl(std::string())) {}
 
-Document Document::parse(std::string_view text) { return Document(parse_impl(std::string(text))); }
+Document Document::parse(std::string_view text) { return parse(std::string(text)); }
 
-Document Document::parse(std::string&& text) { return Document(parse_impl(std::move(text))); }
+Document Document::parse(std::string&& text) {
+    refuse_utf16(text);
+    return Document(parse_impl(std::move(text)));
+}
 
 const std::string& Document::text() const { return impl_->text; }
 
